When another copy of the game holds the lock but cannot be reached, or does not confirm that it raised its window, the new copy carries on in a reduced mode and says nothing about why. The running copy likewise drops a request it does not know in silence. Log a warning in these cases that gives the cause and, for an unreached copy, who holds the lock. Results and timing must stay the same.

`Claim()` has two ways to end in `Start::OtherUnreached`, and neither leaves a trace. In the first, `waitForConnected` keeps failing until the deadline expires, and every socket error is lost when the local `socket` goes out of scope. In the second, the connection succeeds but `readAll()` does not equal `RaisedAnswer`, and the bytes that did arrive are dropped. The caller then plays on, keeping only what can be merged with the other copy's files. A user can notice that, so the log should explain it.

I let both paths meet at the end of the function. A string `problem` records either the latest `errorString()` or what came back over the connection, and a mismatching answer leaves the loop with `break` instead of returning from inside it. One `qWarning` then covers both paths just before the single `return Start::OtherUnreached`. Warning on each failed try would be simpler, but a first copy that is still starting is an expected case, and it would fill the log with failures that the next try cures. A start that ends in `Start::Raised` therefore stays quiet.

The socket error alone does not say which process to look at. The lock file does: `QLockFile::getLockInfo` gives the process id, the host name and the application name. I read it only after the wait has failed. The holder may have ended by then, or the file may be unreadable, so a false return gives "an unknown process" rather than a misleading id of zero. For a connected socket I do not print `errorString()`, because I am not sure that it is set on every platform when the wait for data merely times out. Saying that no answer came, or quoting the answer, is reliable.

Suppose process 4321, named sudoku on host desk, holds the lock and nothing listens at `name_`. Today the loop retries until the deadline and returns `Start::OtherUnreached` without a word. With the change it returns the same value after the same wait, and the warning names "process 4321 (sudoku on desk)" with the last socket error. If the other side answers `busy` and closes the connection, the result is again `Start::OtherUnreached`, and the warning ends with `it answered "busy"`.

The listening side has the matching gap. In `Answer()`, a line other than `RaiseRequest`, for example `quit`, only gets its connection closed. I keep the line in `request` and warn with its text in an `else` branch; the socket is still disconnected without an answer, so nothing changes on the wire. A test should pin down that an unknown request emits no `raiseRequested` and gets no reply, and that a held lock with no listener still gives `Start::OtherUnreached` along with one warning from the waiting copy. `QTest::ignoreMessage` with a regular expression suits both, since the socket error text probably differs between platforms.

@@ -56,6 +56,8 @@
         return Start::First;
     }
     const QDeadlineTimer deadline(AnswerTimeMs);
+    // Why the other copy is not reached, as the last try found it.
+    QString problem;
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(name_);
@@ -64,11 +66,28 @@
             while (socket.bytesAvailable() < RaisedAnswer.size() &&
                    socket.waitForReadyRead(Remaining(deadline))) {
             }
-            return socket.readAll() == RaisedAnswer ? Start::Raised : Start::OtherUnreached;
+            const QByteArray answer = socket.readAll();
+            if (answer == RaisedAnswer) {
+                return Start::Raised;
+            }
+            problem = answer.isEmpty() ? QStringLiteral("it was reached but gave no answer")
+                                       : QStringLiteral("it answered \"%1\"")
+                                             .arg(QString::fromUtf8(answer.trimmed()));
+            break;
         }
+        problem = socket.errorString();
         // The first copy listens right after it took the lock.
         QThread::msleep(RetryMs);
     }
+    QString holder = QStringLiteral("an unknown process");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock_->getLockInfo(&pid, &host, &program)) {
+        holder = QStringLiteral("process %1 (%2 on %3)").arg(QString::number(pid), program, host);
+    }
+    qWarning("%s.lock is held by %s, which did not confirm the request to raise its window: %s",
+             qPrintable(name_), qPrintable(holder), qPrintable(problem));
     return Start::OtherUnreached;
 }
 
@@ -79,9 +98,13 @@
             if (!socket->canReadLine()) {
                 return;
             }
-            if (socket->readLine() == RaiseRequest) {
+            const QByteArray request = socket->readLine();
+            if (request == RaiseRequest) {
                 socket->write(RaisedAnswer);
                 emit raiseRequested();
+            } else {
+                qWarning("%s: unknown request \"%s\" is left unanswered.", qPrintable(name_),
+                         request.trimmed().constData());
             }
             socket->disconnectFromServer();
         };
